The database chooser tests can pass for the wrong reason. Refusing the current database under a differently written root is not told apart from refusing that root altogether, and taking the first free folder name is not told apart from counting folders. The tests should catch both mistakes, for Delete as well as Open.

The case that opens "Smith" through `r + "/./"` expects a refusal because "Smith" is the current database. That refusal proves little by itself. An implementation that turned down any root containing "/./" would also return false, and the case would still pass. "Jones" through the same root has to be accepted, since it is a database and not the current one. With that expectation beside the refusal, such an implementation returns false where true is expected, and the test fails.

The Delete cases for "Jones" and "Smith" both use the plain root `r` and names without spaces, so they do not check how Delete treats other spellings. This matters most for Delete, where a missed match would offer the current database for deletion. The header says that Open and Delete compare the folder on disk however it is spelled, and that the name is trimmed. I therefore pair "Smith" refused with "Jones" accepted for a "/./" root and for padded names under Delete, and for a root ending in "/Jones/.." under Open. I also add padded "Smith" for Open, whose accepted counterpart, padded "Jones", is already in the table.

The numbering test has a similar weakness. Its comment says that the first free name is taken, but the folders it makes leave no gap. With "New folder" and "New folder_1" present, counting the folders, adding one to the highest suffix and searching for the first free name all give "New folder_2". If "New folder_3" exists as well, counting gives "New folder_3" and highest plus one gives "New folder_4", while the first free name is still "New folder_2". Once that folder is made too, the next name must skip the used 3 and be "New folder_4".

I make the gap by creating a higher number, because this needs no folder removal and keeps the existing checks as they are. The old comment says that each new folder adds one to the suffix, which does not hold across a gap, so its wording has to change. The new expectations follow from the rules in the header, so the chooser itself should need no change.

@@ -38,10 +38,18 @@
         {ChooserMode::Open, r, QStringLiteral("  Jones  "), true},
         {ChooserMode::Open, r, QStringLiteral("Smith"), false},                          // the current database
         {ChooserMode::Open, r + QStringLiteral("/./"), QStringLiteral("Smith"), false},  // however spelled
+        {ChooserMode::Open, r + QStringLiteral("/./"), QStringLiteral("Jones"), true},   // the spelling alone is fine
         {ChooserMode::Open, r, QStringLiteral("Holiday photos"), false},                 // no database in it
         {ChooserMode::Open, r, QStringLiteral("Nowhere"), false},
+        {ChooserMode::Open, r, QStringLiteral("  Smith  "), false},
+        {ChooserMode::Open, r + QStringLiteral("/Jones/.."), QStringLiteral("Smith"), false},
+        {ChooserMode::Open, r + QStringLiteral("/Jones/.."), QStringLiteral("Jones"), true},
         {ChooserMode::Delete, r, QStringLiteral("Jones"), true},
         {ChooserMode::Delete, r, QStringLiteral("Smith"), false},
+        {ChooserMode::Delete, r, QStringLiteral("  Jones  "), true},
+        {ChooserMode::Delete, r, QStringLiteral("  Smith  "), false},
+        {ChooserMode::Delete, r + QStringLiteral("/./"), QStringLiteral("Jones"), true},
+        {ChooserMode::Delete, r + QStringLiteral("/./"), QStringLiteral("Smith"), false},
         {ChooserMode::New, r, QStringLiteral("Brown"), true},
         {ChooserMode::New, r, QStringLiteral("Jones"), false},  // exists
         {ChooserMode::New, r, QStringLiteral("Holiday photos"), false},
@@ -65,10 +73,16 @@
     TempFolder parent;
     EXPECT_EQ(newFolderName(parent.path()), QStringLiteral("New folder"));
     QDir().mkpath(parent.filePath(QStringLiteral("New folder")));
-    // The first free name is taken, so each new folder adds one to the suffix.
+    // While the numbers have no gap, each new folder adds one to the suffix.
     EXPECT_EQ(newFolderName(parent.path()), QStringLiteral("New folder_1"));
     QDir().mkpath(parent.filePath(QStringLiteral("New folder_1")));
     EXPECT_EQ(newFolderName(parent.path()), QStringLiteral("New folder_2"));
+    // The first free name is taken: a gap is filled before the numbers go on, and a number in use
+    // is then skipped.
+    QDir().mkpath(parent.filePath(QStringLiteral("New folder_3")));
+    EXPECT_EQ(newFolderName(parent.path()), QStringLiteral("New folder_2"));
+    QDir().mkpath(parent.filePath(QStringLiteral("New folder_2")));
+    EXPECT_EQ(newFolderName(parent.path()), QStringLiteral("New folder_4"));
 }
 
 }  // namespace
